A variable whose codes all lie above 99 gets a wrong range. The table starts at code 99 instead of the lowest code present, so codes 101 and 102 bring empty rows or columns for 99 and 100, and codes 201 to 204 are not counted at all. The axis should start at the variable's own lowest code, so that any such span of nine or fewer codes is counted correctly.

The first pass of Crosstab::build keeps a running minimum and maximum for each variable, with min1 and min2 starting at 99 and max1 and max2 at 0. The 99 serves two purposes: it seeds the minimum, and it is the value left behind when a variable has no usable code, which makes the minimum exceed the maximum and gives an axis without codes. The second purpose is sound. As a seed, however, 99 only works if at least one code is 99 or lower. When every code is higher, std::min never replaces it, and the axis begins at a code that nobody entered.

Two examples show the effect. With column codes 101 and 102, the present lines end with a minimum of 99 and a maximum of 102, so the axis has four codes and two of them are empty. The summary figures probably suffer too, since degrees of freedom and small expected counts depend on the size of the table. With codes 201 to 204, the maximum less the minimum is 105, tooWide() is true and build returns before counting, although only four codes are in use. With a correct seed, the axes become 101 to 102 and 201 to 204, and neither is too wide. This also matches what the class promises, namely that any nine-code span can be counted.

Raising the seed to some larger number inside build is not enough. The value left for a variable without codes would then change as well, and callers can read it through rows() and cols(). I therefore separate the two purposes. A small range collector starts its minimum one above INT16_MAX, which no 16-bit value can equal, and it returns a default Axis if that value is still there at the end. The default is 99 and 0 with negative false, exactly what the present code produces in that case. Both variables need the same handling, so one helper also replaces the duplicated min and max updates.

The maximum keeps its start at 0. Axis documents that a variable with only negative codes still reaches 0, so that is intended behaviour and not part of this problem. If at least one code is 99 or lower, the old and new seeds give the same minimum. The count of missing cases is independent of the ranges and stays as it is. The second pass subtracts min1 and min2 to find a slot, so these must come from the finished axes; code 101 then lands in column slot 0 instead of slot 2.

A test should pin down codes 101 and 102 giving an axis of exactly those two codes, and 201 to 204 giving a counted table with the right cell counts. It should also cover a variable with only missing values, which must still have a minimum of 99 and a maximum of 0, and a lone code of 100, which should now be a single row or column. The layout loops from cols().min to cols().max, so it follows the corrected range without changes, though the width of its code labels for large codes still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace cross {
 
+namespace {
+
+// The lowest and highest code of one variable, collected case by case. Max starts at 0, as in Axis.
+// Min starts above every 16-bit code, so codes that all lie over 99 still give their own minimum.
+class CodeRange {
+public:
+    void add(int code) {
+        min_ = std::min(min_, code);
+        max_ = std::max(max_, code);
+    }
+    // Without any code this is the default Axis, which has no codes.
+    Axis axis() const {
+        if (min_ == kNoCode) return {};
+        return {min_, max_, min_ < 0};
+    }
+
+private:
+    static constexpr int kNoCode = INT16_MAX + 1;
+
+    int min_ = kNoCode;
+    int max_ = 0;
+};
+
+}  // namespace
+
 Crosstab Crosstab::build(std::span<const std::int16_t> rowValues, std::int16_t rowMissing,
                          std::span<const std::int16_t> colValues, std::int16_t colMissing) {
     Crosstab t;
@@ -20,7 +45,7 @@
     t.n_ = static_cast<std::int64_t>(n);
 
     // Ranges over all cases, also those whose other variable is missing.
-    int min1 = 99, max1 = 0, min2 = 99, max2 = 0;
+    CodeRange rowRange, colRange;
     std::int64_t missing = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int r = rowValues[i], c = colValues[i];
@@ -28,18 +53,13 @@
         // A case with both codes missing adds 1, not 2, so cases less missing is the number of
         // complete pairs.
         missing += rowOut || colOut;
-        if (!rowOut) {
-            min1 = std::min(min1, r);
-            max1 = std::max(max1, r);
-        }
-        if (!colOut) {
-            min2 = std::min(min2, c);
-            max2 = std::max(max2, c);
-        }
+        if (!rowOut) rowRange.add(r);
+        if (!colOut) colRange.add(c);
     }
     t.missing_ = missing;
-    t.rows_ = Axis{min1, max1, min1 < 0};
-    t.cols_ = Axis{min2, max2, min2 < 0};
+    t.rows_ = rowRange.axis();
+    t.cols_ = colRange.axis();
+    const int min1 = t.rows_.min, min2 = t.cols_.min;
     if (t.rows_.tooWide() || t.cols_.tooWide()) return t;
 
     // Every case with both codes present lies inside both ranges, so its cell
